The window drive tests export the sample building's drawings in one fixed order: plan, sections, details. A zoom whose result hung on what the window showed before would therefore pass unnoticed. Nor does any test save a drawing after the window has been zoomed and its pictures exported, although both should only look at the drawing.

Please cover both. The three pictures should match their references when they are exported in the reverse order too. File/Save after zooming and exporting should write a clean drawing with the same entity counts as a save without them. The existing picture checks must stay as strict as they are.

The picture check runs the driver once on `kSampleBuilding`. It draws the columns with `menu:File/column`, then alternates a zoom with an export: `kPlanWindow` and plan.png, `kSectionsWindow` and sections.png, `kDetailsWindow` and details.png. Each file is then compared with the reference of the same name, and its difference must stay below `kPictureLimit`. This is a sound check of the three views, but it exercises only one sequence of views.

That sequence hides a class of mistake. Suppose a zoom kept something of the previous view, such as a scale, a margin or a line width worked out for the earlier window. The plan is always exported first after the drawing is made, and the details always follow the sections. If the references come from the same sequence, as they probably do, any such leftover is part of them, and the comparison stays green. The font test calls the same helper, so it repeats the same order under another font configuration and adds nothing on this point.

The second need concerns File/Save. Zooming and exporting are ways of looking at a drawing, so they should leave no trace in what is saved. An export that left a helper entity behind, or a zoom that dropped something outside the window, would damage the engineer's file without changing any picture that the helper compares. The test just before `CadActionsNeedTheWindowAndAFileWhereTheItemAsksForOne` ends by comparing a number of saved entities with a number made, but what a save writes after viewing deserves a check of its own.

The order is the obstacle to the first part, because it is written into the argument list and the picture names are written again in the loop below it. I could copy the helper with its lines turned round, but then each zoom would be paired with its picture in two places, and a corrected window would have to be corrected twice. Instead I keep each pair in one `SampleDrawing`, list the three in `kSampleDrawings`, and let `exportsOf` build the arguments for whatever order it is given. The zoom strings and the picture names stay exactly as they are.

`expectTheSampleBuildingsDrawingsAsTheReferencesShowThem` then takes the drawings as a parameter. I pass the list explicitly at each call, so that a reader of a test sees which order it uses. The font test passes `kSampleDrawings` and so runs the same commands as before. The comparison keeps `differenceFromReference`, the same limit and the picture name in the failure message, and the assertion on the run's status with its stderr text remains in front of it.

For the forward order, `exportsOf(kSampleDrawings)` gives `--cad-window`, `menu:File/column`, `zoom:-3,-1,18,15`, `cad:File/Export as PNG...=plan.png`, then the sections pair and the details pair. Those are the eight arguments that the present code spells out, in the same order. For the reversed list the first two arguments are the same, but the next one is `zoom:-4,-26,15,-8.5` with details.png, and the last pair is `zoom:-3,-1,18,15` with plan.png. The plan is now drawn after two other views, and the details are the first view after the drawing is made. Today no call can ask for that sequence.

Both orders are held to the same references, which is the point of the new case. I do not want a second set of pictures for the reverse order, since that would accept exactly the dependence the test is meant to catch. Each zoom names all four numbers of its window, so the expected view is fully given by the argument, and the limit of 0.002 already allows for what anti-aliasing leaves. One thing to know is that with `ZENDAVO_UPDATE_PICTURES=1` every call of the helper rewrites the references. The comparison means something only in an ordinary run, and that is already so for the font test.

For the save I compare two runs in two folders. One draws the columns and saves at once, the other takes the arguments of `exportsOf` and saves after the last export. Each run has its own `DriveFolder`, so the two files named Drawing1.dxf cannot overwrite one another. I considered counting the made entities in the journal of the viewing run instead, but I would then have to know how the journal records a zoom or an export. Comparing the written drawings asks the question directly and rests on no such detail.

The comparison uses the facts that start with "count ", because these tell the type, the layer and the number of the entities. A total alone would miss one entity lost and another gained, whereas the facts by type and layer show it when the two differ in either. The report also leads each file with its name and may hold other facts, which this test does not need to compare. I match the lines in any order, since the order in which the reader lists its counts is no property of the drawing.

Two empty lists would also match each other, so the plain run's counts must not be empty. That guards against a report that stops giving counts at all. The drawing saved after viewing must also pass the audit with "audit 0 0", because equal counts do not show that the file is sound. Both runs must end with status 0 before either drawing is read, so that a failed run is reported with its own error text and not as a missing file.

The price is three more runs of the driver on the sample building, one for the reverse order and two for the save. I accept that, since each covers a sequence that the others do not. The only new include is `<vector>`, which the file should name itself now that it declares vectors, and the two extra matchers come from gmock, which the file already uses. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/cad/pictures.h"
 #include "tests/support/dxf_read_back.h"
@@ -12,28 +13,51 @@
 
 using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
-// The window of the drawing that holds each of the sample building's drawings.
-const char* const kPlanWindow = "zoom:-3,-1,18,15";
-const char* const kSectionsWindow = "zoom:-18.5,-1,-10,2.5";
-const char* const kDetailsWindow = "zoom:-4,-26,15,-8.5";
+// One of the sample building's drawings: the zoom to the window of the drawing that holds it,
+// and the name of its picture and of the picture's reference.
+struct SampleDrawing {
+  const char* zoom;
+  const char* picture;
+};
+const std::vector<SampleDrawing> kSampleDrawings = {{"zoom:-3,-1,18,15", "plan.png"},
+                                                    {"zoom:-18.5,-1,-10,2.5", "sections.png"},
+                                                    {"zoom:-4,-26,15,-8.5", "details.png"}};
 
-// The sample building's three drawings, each exported as the window shows it and compared
-// with its reference.
-void expectTheSampleBuildingsDrawingsAsTheReferencesShowThem() {
+// The arguments that draw the sample building's columns, then zoom to each of `drawings` and
+// export its picture, in that order.
+std::vector<std::string> exportsOf(const std::vector<SampleDrawing>& drawings) {
+  std::vector<std::string> arguments = {"--cad-window", "menu:File/column"};
+  for (const SampleDrawing& drawing : drawings) {
+    arguments.push_back(drawing.zoom);
+    arguments.push_back(std::string("cad:File/Export as PNG...=") + drawing.picture);
+  }
+  return arguments;
+}
+
+// The sample building's `drawings`, exported in that order, each as the window shows it, and
+// compared with their references.
+void expectTheSampleBuildingsDrawingsAsTheReferencesShowThem(
+    const std::vector<SampleDrawing>& drawings) {
   DriveFolder folder;
-  const DriveRun run =
-      folder.driveOn(kSampleBuilding, {"--cad-window", "menu:File/column", kPlanWindow,
-                                       "cad:File/Export as PNG...=plan.png", kSectionsWindow,
-                                       "cad:File/Export as PNG...=sections.png", kDetailsWindow,
-                                       "cad:File/Export as PNG...=details.png"});
+  const DriveRun run = folder.driveOn(kSampleBuilding, exportsOf(drawings));
   ASSERT_EQ(run.status, 0) << run.errors;
-  for (const char* picture : {"plan.png", "sections.png", "details.png"})
-    EXPECT_LT(differenceFromReference(folder.path() / picture, picture), kPictureLimit) << picture;
+  for (const SampleDrawing& drawing : drawings)
+    EXPECT_LT(differenceFromReference(folder.path() / drawing.picture, drawing.picture),
+              kPictureLimit)
+        << drawing.picture;
 }
 
 TEST(WindowDriveTest, TheSampleBuildingsDrawingsAreDrawnAsTheReferencesShowThem) {
-  expectTheSampleBuildingsDrawingsAsTheReferencesShowThem();
+  expectTheSampleBuildingsDrawingsAsTheReferencesShowThem(kSampleDrawings);
+}
+
+// A zoom gives the same picture whatever the window showed before it.
+TEST(WindowDriveTest, TheDrawingsDoNotHangOnTheOrderInWhichTheyAreExported) {
+  const std::vector<SampleDrawing> reversed(kSampleDrawings.rbegin(), kSampleDrawings.rend());
+  expectTheSampleBuildingsDrawingsAsTheReferencesShowThem(reversed);
 }
 
 // A desk whose font configuration prefers other faces (here Tahoma, of smaller line spacing,
@@ -54,7 +78,7 @@
   const char* const given = std::getenv("FONTCONFIG_FILE");
   const std::string before = given ? given : "";
   ::setenv("FONTCONFIG_FILE", file.c_str(), 1);
-  expectTheSampleBuildingsDrawingsAsTheReferencesShowThem();
+  expectTheSampleBuildingsDrawingsAsTheReferencesShowThem(kSampleDrawings);
   if (given)
     ::setenv("FONTCONFIG_FILE", before.c_str(), 1);
   else
@@ -90,6 +114,24 @@
   EXPECT_EQ(entities, made);
 }
 
+// Zooming and exporting only look at the drawing: they change nothing that is saved after them.
+TEST(WindowDriveTest, FileSaveWritesTheSameEntitiesAfterZoomingAndExporting) {
+  DriveFolder plain, viewed;
+  const DriveRun plainRun =
+      plain.driveOn(kSampleBuilding, {"--cad-window", "menu:File/column", "cad:File/Save"});
+  ASSERT_EQ(plainRun.status, 0) << plainRun.errors;
+  std::vector<std::string> arguments = exportsOf(kSampleDrawings);
+  arguments.push_back("cad:File/Save");
+  const DriveRun viewedRun = viewed.driveOn(kSampleBuilding, arguments);
+  ASSERT_EQ(viewedRun.status, 0) << viewedRun.errors;
+
+  const auto counts = linesStarting(dxfReport({plain.path() / "Drawing1.dxf"}), "count ");
+  EXPECT_THAT(counts, Not(IsEmpty()));
+  const auto facts = dxfReport({viewed.path() / "Drawing1.dxf"});
+  EXPECT_THAT(facts, Contains("audit 0 0"));
+  EXPECT_THAT(linesStarting(facts, "count "), UnorderedElementsAreArray(counts));
+}
+
 TEST(WindowDriveTest, CadActionsNeedTheWindowAndAFileWhereTheItemAsksForOne) {
   DriveFolder folder;
   EXPECT_EQ(folder.drive({"cad:File/Save"}).status, 2);
